A binary property list that holds a set, an ordered set, a UTF-8 string or a 16-byte integer cannot be read today. One such object anywhere makes the whole parse give nothing, even if everything else is well formed. We want these objects decoded along with the rest. Sets and ordered sets should arrive as a QVariantList in stored order, and UTF-8 strings as a QString that also works as a dictionary key. A 16-byte integer should give a qint64 where it fits, a quint64 above that, and a failed parse beyond both. Lists that parse today must give the same values.

The switch over the marker's type decides what can be read, and its default branch returns `std::nullopt` for everything without a case. The comment there says outright that sets are included in that. A failing element also fails the array it sits in, and the dictionary case likewise gives up when a key or a value does not decode. So the cost of one unsupported object is not a missing value but the loss of the whole document.

Three groups of objects fall into this hole although their layout is simple. Type 0x7 is a UTF-8 string, types 0xB and 0xC are the ordered set and the set, and type 0x1 with a low nibble of 4 is an integer of 16 bytes. The first two groups reach the default branch. The integer does have a case, but that case accepts a width only when `size <= 8`, so it returns `std::nullopt` as well.

The 16-byte integer matters most to me, because an 8-byte integer is reinterpreted as a signed qint64. A writer that has to store an unsigned value of 2^63 or more therefore needs the wider form to keep it unambiguous. Take the marker 0x14 followed by eight zero bytes and eight FF bytes. Under the present lines `size` is 16, the test `size <= 8` fails, `p` is null and the parse ends. Under the new lines the same bytes give 18446744073709551615 as a quint64.

I put the choice of result type into a small static function, `integer()`, rather than into the case itself, because sixteen bytes need two halves and several outcomes. If the high half is zero, the value is the low half: a qint64 when bit 63 is clear, and a quint64 when it is set. If the high half is all ones and bit 63 of the low half is set, the number is a sign-extended negative and also fits qint64. Sixteen FF bytes therefore give -1, and a 16-byte 5 gives a plain qint64 5.

Anything else is outside both 64-bit types, for example a high half of 1. I considered converting such a number to a double, but that would lose digits without telling anybody. Returning `std::nullopt` is what the integer case already does for a width that it cannot represent, so I keep to that. Widths of up to 8 bytes go through the same expression as before, which means FF FF still gives 65535.

The quint64 is the one new result type that a caller can meet. The declared contract says that integers arrive as qint64, and that remains true for every value that fits. The alternative is to force the large ones into qint64, which would turn 18446744073709551615 into -1 and make it equal to a number that the list can also hold. A distinct type is the more honest answer, and I describe it in the comment at the top of the source so that it is not a surprise.

For sets, the useful observation is that they are stored like arrays: a length, then that many references of `m_refSize` bytes. The array case already does this work inline. Copying the loop twice more would leave three places to keep in step, so I move it into a member function `list()`, and the types 0xA, 0xB and 0xC all return its result. The checks and their order stay exactly as the array case has them, and elements are still decoded at `depth + 1` through `object()`.

QVariant has no set type of its own, so a QVariantList is the natural container. It also preserves the stored order, which an ordered set requires and which does no harm for a plain one. I do not remove duplicates. A correct writer does not produce them, and comparing variants of mixed types would bring in questions of equality that this reader has no reason to answer. The limit `*n > m_count` suits sets as well, since a set of distinct objects cannot have more elements than the list has objects.

As an example, take the marker 0xC2 with one-byte references 01 and 02 that point to the ASCII strings "a" and "b". Today the type is 0xC, so the default branch returns `std::nullopt`. With the shared function the result is a QVariantList holding "a" and "b" in that order. The marker 0xB2 gives the same result, and 0xA2 keeps giving what it gives now.

The UTF-8 string follows the pattern of its neighbours: take the length, get the bytes through `at()`, then convert them. Its length counts bytes, not characters. The marker 0x72 followed by C3 A9 therefore becomes a QString with the single character U+00E9, where today it fails the parse. The bytes do not need the doubling that the UTF-16 case does, so a plain bounds-checked read is enough.

I have to decide what happens to bytes that are not valid UTF-8. `QString::fromUtf8` substitutes U+FFFD, and a stricter decoder could fail the parse instead. I choose the substitution, because the UTF-16 case builds each character from two bytes without examining it, so an unpaired surrogate passes there. Making only the new string type strict would be inconsistent, and it would throw away a whole document over one damaged label.

Dictionary keys need no new code. The dictionary case checks that the key's `typeId()` is `QMetaType::QString`, and a UTF-8 string satisfies that as soon as it decodes. The comment there lists ASCII and UTF-16 as the possible key forms, so it has to name UTF-8 too. The comment in the default branch also becomes false, and the types that still end there are 0x9, 0xE and 0xF.

For existing callers the risk is small. `OfficeReader.cpp` passes its archive bytes to `parseBinary` and receives an optional QVariant, and that signature does not move. Only objects that fail today decode differently. A test that uses a set or a 16-byte integer as its sample of an unreadable object would contradict the new behaviour, so that still has to be checked; type 0x9 would serve such a test just as well.

New tests should pin down the boundaries more than the happy path. For 16-byte integers these are 2^63 - 1 as a qint64, 2^63 as a quint64, -1, -2^63 and a high half of 1, which must fail. For sets, I want both markers, an empty set, a set nested in an array, and a set with one bad reference that fails the parse. For UTF-8, a two-byte character, a dictionary key and an invalid byte that turns into U+FFFD cover the decisions made here.

@@ -3,9 +3,13 @@
  * reference widths, the object count, the top object and the offset table's position. It then
  * decodes the top object through object(), which maps a reference to an offset through the table,
  * reads the marker byte (type in the high nibble, size or length in the low nibble) and recurses
- * into arrays and dictionaries. Every read goes through at(), which limits it to the bytes before
- * the trailer. Depth and a running visit count bound the work, and any failure anywhere makes the
- * whole parse give std::nullopt.
+ * into arrays, sets and dictionaries. Every read goes through at(), which limits it to the bytes
+ * before the trailer. Depth and a running visit count bound the work, and any failure anywhere
+ * makes the whole parse give std::nullopt.
+ *
+ * Sets and ordered sets come out as a QVariantList in stored order, since QVariant has no set type
+ * of its own. Strings give a QString whether they are stored as ASCII, UTF-8 or UTF-16. Integers
+ * give a qint64, except that a 16-byte integer above the qint64 range gives a quint64.
  */
 #include "PropertyList.h"
 
@@ -68,6 +72,27 @@
         return value;
     }
 
+    // The value of an integer object of 1, 2, 4, 8 or 16 bytes. Widths below 8 read as unsigned
+    // values (FF FF gives 65535), while 8 bytes are reinterpreted as a signed qint64.
+    static std::optional<QVariant> integer(const unsigned char *p, int size)
+    {
+        if (size <= 8)
+            return QVariant(qint64(be(p, size)));
+        // Sixteen bytes hold a signed value, read here as two halves. This is the form that can
+        // carry unsigned values of 2^63 and more, which 8 bytes would turn negative.
+        const quint64 high = be(p, 8);
+        const quint64 low = be(p + 8, 8);
+        const bool topBit = (low >> 63) != 0;
+        // Not negative: a quint64 only where a qint64 is too small.
+        if (high == 0)
+            return topBit ? QVariant(low) : QVariant(qint64(low));
+        // Negative and within qint64: the high half only repeats the sign bit of the low half.
+        if (high == ~quint64(0) && topBit)
+            return QVariant(qint64(low));
+        // Any other value fits neither type, and rounding it to a double would lose digits.
+        return std::nullopt;
+    }
+
     // Both tests are written so nothing can overflow; a zero length at the very end is allowed.
     // parse() has already ensured the buffer holds at least 40 bytes, so size − 32 cannot wrap.
     const unsigned char *at(quint64 offset, quint64 length) const
@@ -135,13 +160,12 @@
                 return QVariant(nibble == 0x9);
             return QVariant();
         case 0x1: {
-            // Widths are 1, 2, 4 or 8 bytes. Narrower widths read as unsigned values (FF FF gives
-            // 65535), while 8 bytes are reinterpreted as a signed qint64.
+            // Widths are 1, 2, 4, 8 or 16 bytes; integer() decides between signed and unsigned.
             const int size = 1 << nibble;
-            const unsigned char *p = size <= 8 ? at(offset, size) : nullptr;
-            if (!p)
-                return std::nullopt;
-            return QVariant(qint64(be(p, size)));
+            const unsigned char *p = size <= 16 ? at(offset, size) : nullptr;
+            if (!p)
+                return std::nullopt;
+            return integer(p, size);
         }
         case 0x2: {
             const int size = 1 << nibble;
@@ -189,6 +213,17 @@
                 text[qsizetype(i)] = QChar(char16_t((p[2 * i] << 8) | p[2 * i + 1]));
             return QVariant(text);
         }
+        case 0x7: {
+            const auto n = length(nibble, offset);
+            // The length counts bytes, not characters: C3 A9 has length 2 and gives the single
+            // character U+00E9.
+            const unsigned char *p = n ? at(offset, *n) : nullptr;
+            if (!p)
+                return std::nullopt;
+            // Bytes that are not valid UTF-8 become U+FFFD rather than failing the parse, just as
+            // the UTF-16 case lets unpaired surrogates through.
+            return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(*n)));
+        }
         case 0x8: {
             // The low nibble plus one gives the number of bytes, read big-endian as a qint64.
             const unsigned char *p = at(offset, nibble + 1);
@@ -196,30 +231,17 @@
                 return std::nullopt;
             return QVariant(qint64(be(p, nibble + 1)));
         }
-        case 0xA: {
-            const auto n = length(nibble, offset);
-            if (!n)
-                return std::nullopt;
-            // Each element is a reference of m_refSize bytes decoded one level deeper; one failing
-            // element fails the whole list.
-            const unsigned char *refs = at(offset, *n * m_refSize);
-            if (!refs || *n > m_count)
-                return std::nullopt;
-            QVariantList list;
-            for (quint64 i = 0; i < *n; ++i) {
-                auto item = object(be(refs + i * m_refSize, m_refSize), depth + 1);
-                if (!item)
-                    return std::nullopt;
-                list << *item;
-            }
-            return QVariant(list);
-        }
+        case 0xA:
+        case 0xB:
+        case 0xC:
+            // Array, ordered set and set, in this order; all three give a QVariantList.
+            return list(nibble, offset, depth);
         case 0xD: {
             const auto n = length(nibble, offset);
             if (!n || *n > m_count)
                 return std::nullopt;
             // n key references are followed by n value references. Every key must decode to a
-            // QString, that is an ASCII or UTF-16 string object, or the whole parse fails. A
+            // QString, that is an ASCII, UTF-8 or UTF-16 string object, or the whole parse fails. A
             // repeated key keeps the last value, since insert replaces.
             const unsigned char *refs = at(offset, *n * 2 * m_refSize);
             if (!refs)
@@ -235,9 +257,31 @@
             return QVariant(map);
         }
         default:
-            // Any other type, sets included, fails the parse.
-            return std::nullopt;
-        }
+            // The types left, 0x9, 0xE and 0xF, fail the parse.
+            return std::nullopt;
+        }
+    }
+
+    // Arrays, ordered sets and sets share one layout: the length, then that many references of
+    // m_refSize bytes. `offset` is the position just past the marker byte, and `depth` is that of
+    // the collection itself, so each element is decoded one level deeper. One failing element fails
+    // the whole list. Elements keep their stored order, and a set is not searched for duplicates.
+    std::optional<QVariant> list(quint8 nibble, quint64 offset, int depth)
+    {
+        const auto n = length(nibble, offset);
+        if (!n)
+            return std::nullopt;
+        const unsigned char *refs = at(offset, *n * m_refSize);
+        if (!refs || *n > m_count)
+            return std::nullopt;
+        QVariantList items;
+        for (quint64 i = 0; i < *n; ++i) {
+            auto item = object(be(refs + i * m_refSize, m_refSize), depth + 1);
+            if (!item)
+                return std::nullopt;
+            items << *item;
+        }
+        return QVariant(items);
     }
 
     // The big-endian bytes are assembled into an integer in host order and then copied bit for bit
